When several attachments of one task are dragged out together and two of them carry the same name, the drag hands out two files with that same name. They lie in different folders on our side, but the program that takes the drop usually puts them into one folder, where they collide and one may be lost. The files handed out by one drag should have distinct names: the first copy keeps the attachment's name, and further ones get a number before the extension. Attachments with a name of their own, and single copies, keep their names as today.

A drag copy is written to a folder named after the attachment's id, below the one-time folder, and the file itself takes `record->name` unchanged. The comment there says why: the id folder keeps two attachments of the same name apart while each copy still carries the plain name. That is enough on our side, because the two paths differ. It does not help the receiver, which normally uses only the last part of each path.

The gap shows in `MakeDragCopies`. It calls `MakeDragCopy` once for each row and collects the paths, and no call knows what the earlier ones produced. The attachment list control builds its drag from exactly this function with its selected rows, so a multiple selection reaches the drop target with whatever names the records have. If two are equal, the target has to ask, rename or overwrite, and which of these happens is out of our hands.

Take a task whose rows 0 and 1 are both called `report.txt`, with ids A and B. At present the result is `A/report.txt` and `B/report.txt` below the one-time folder, so two files named `report.txt` arrive at the same destination. With the new code the result is `A/report.txt` and `B/report (2).txt`. The content still comes from each record's own stored file, and only the last part of the second path differs.

The names have to be settled per drag, so I need something that lives as long as one call of `MakeDragCopies` and is consulted for each row. A small `DragNames` class in the anonymous namespace does this. It offers `Choose` for the name of the next copy and `Take` to record a name as handed out. I keep these two apart because a row can still fail after its name is chosen, and a failed row should not use up a name. If the stored file of row 0 cannot be read, row 1 is the only `report.txt` in the drag and keeps its plain name.

Remembering only the names already handed out is not quite enough. Suppose the rows are `a.txt`, `a.txt` and `a (2).txt`. A simple counter gives the second row `a (2).txt`, and the third row, whose name is its own, then has to become `a (2) (2).txt`. To avoid that, `DragNames` first collects the plain names of all the rows, and a numbered name must avoid those as well. The three rows then give `a.txt`, `a (3).txt` and `a (2).txt`. It follows that the first copy made for any plain name always keeps that name, because no numbered name can have claimed it earlier.

The search in `Choose` counts up from 2 without an upper limit. It always ends, because each number gives a different candidate and both sets are finite. In practice it stops after very few steps. I see no need for a cap, since a cap would only add a failure case that has to be handled somewhere.

The number goes before the extension, so that the receiving system still recognises the file type. `NumberedName` splits at the last dot, which turns `a.tar.gz` into `a.tar (2).gz`; that is acceptable, because the final extension survives. A name without a dot, such as `README`, becomes `README (2)`. A name whose only dot comes first, such as `.profile`, is treated as having no extension and becomes `.profile (2)`, not a name that starts with the number.

I considered renaming after the copies are made, inside `MakeDragCopies`. That would need a second file operation with its own failure handling, and it would touch files that are already in place with their mode and time set. Choosing the name before the path is joined is simpler. The check with `IsPathInsideFolder` then runs on the path that is really used, and the mode and modification time are applied to that same path. So the body of `MakeDragCopy` becomes an internal `WriteDragCopy` that also takes the `DragNames` object.

`MakeDragCopy` itself has to keep its signature and its results, since the tests call it directly with a task, an index and a path. It now makes a `DragNames` for its single row and passes it on. Nothing has been handed out at that point, so `Choose` returns the plain name and the path is the one a caller gets today. The constructor accepts a null task and skips rows without a record, so those cases still reach `WriteDragCopy`, which clears the path and refuses them as before.

Some limits remain. Names are compared exactly, so `A.txt` and `a.txt` count as different, which fits the file systems we write to but not every drop target. A row passed twice in `rows` now gives a second, numbered copy where it used to give the same path twice; a list selection probably never contains a row twice. A name close to the file system's length limit may become too long with the number added, and I expect that row would then be left out like any other failed row.

An attachment can also be `report (2).txt` in one drag and `report.txt` in the next, when it is dragged alone. Its id folder then holds both files. That does no harm to the drag, because each call returns only the path it has just written, and I assume the one-time folder is cleared as a whole elsewhere. Removing the other file here could take it away from a program that is still reading it.

A test should attach two files of the same name with different bytes, keeping both, and drag rows 0 and 1. It should check both file names and that each copy holds its own attachment's bytes. A second case should add an attachment already named like the first numbered form and expect it to keep its name. A third should remove the stored file of the first row and expect the second to keep the plain name. Calling `MakeDragCopy` on the second row alone should also still give the plain name.

@@ -3,7 +3,8 @@
  * command that edits builds a CommandChange, alters the task, then calls Finish with whether
  * anything really changed, so that one command gives at most one commit. Adding and deleting
  * announce the result whatever came of it, while writing back announces only after a real write.
- * Opening, transfer requests and drag copies open no change at all.
+ * Opening, transfer requests and drag copies open no change at all. The copies of one drag all
+ * have different file names, since the program that takes them may put them into one folder.
  */
 #include "panes/AttachmentCommands.h"
 
@@ -24,6 +25,7 @@
 #include "model/Task.h"
 
 #include <ctime>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,49 @@
     return vt::SetPathTimes(native, stamps);
 }
 
+// The name with the number before its extension: "a.txt" and 2 give "a (2).txt". A name without a
+// dot, or whose only dot comes first, takes the number at its end.
+std::wstring NumberedName(const std::wstring& name, int number)
+{
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The file names of one drag, kept different from each other.
+class DragNames {
+public:
+    // The plain names of all rows are collected first, so that a numbered name never takes the
+    // name that a later row has as its own.
+    DragNames(CTask* task, const std::vector<int>& rows)
+    {
+        if (task == nullptr)
+            return;
+        for (int row : rows)
+            if (const AttachmentInfo* record = task->GetAttachment(row))
+                plain_.insert(record->name);
+    }
+    // The plain name while no copy has it, else the first numbered form that is free.
+    std::wstring Choose(const std::wstring& plain) const
+    {
+        if (given_.count(plain) == 0)
+            return plain;
+        int number = 2;
+        std::wstring name = NumberedName(plain, number);
+        while (plain_.count(name) != 0 || given_.count(name) != 0)
+            name = NumberedName(plain, ++number);
+        return name;
+    }
+    // Called only once the copy is made, so that a failed row uses up no name.
+    void Take(const std::wstring& name) { given_.insert(name); }
+
+private:
+    std::set<std::wstring> plain_;
+    std::set<std::wstring> given_;
+};
+
 } // namespace
 
 bool AskReplace()
@@ -246,7 +291,10 @@
     return written;
 }
 
-bool MakeDragCopy(CTask* task, int index, std::wstring& path)
+namespace {
+
+// Makes the copy of one row under a name that no earlier copy of the same drag has.
+bool WriteDragCopy(CTask* task, int index, DragNames& names, std::wstring& path)
 {
     // Cleared first, so that every early return leaves the caller an empty path.
     path.clear();
@@ -262,10 +310,11 @@
     const std::wstring base = folders::OneTimeFolder();
     if (base.empty())
         return false;
-    // The id as folder keeps two attachments of the same name apart while the copy still carries
-    // the plain name.
+    // The id as folder keeps the copies of different drags apart when their attachments have the
+    // same name; within one drag the file names differ as well.
     const std::wstring folder = base + GuidToWString(record->id) + L"/";
-    const std::wstring copy = folder + record->name;
+    const std::wstring name = names.Choose(record->name);
+    const std::wstring copy = folder + name;
     // The name comes from the record and could contain parts such as "../", so the joined path is
     // checked before any folder is created.
     if (!IsPathInsideFolder(copy, base) || !EnsurePrivateFolder(base) || !EnsurePrivateFolder(folder))
@@ -290,18 +339,29 @@
     // either does not fail the copy.
     vt::SetPathMode(native, 0600);
     SetModifiedTime(native, record->fm);
+    names.Take(name);
     path = copy;
     return true;
 }
 
+} // namespace
+
+bool MakeDragCopy(CTask* task, int index, std::wstring& path)
+{
+    // A copy made alone has no other beside it, so it always carries the plain name.
+    DragNames names(task, {index});
+    return WriteDragCopy(task, index, names, path);
+}
+
 std::vector<std::wstring> MakeDragCopies(CTask* task, const std::vector<int>& rows)
 {
     std::vector<std::wstring> paths;
+    DragNames names(task, rows);
     // Failed rows are left out, so the result does not line up with `rows`: for rows 0, 1, 2 with
     // 1 missing, the second path belongs to row 2.
     for (int row : rows) {
         std::wstring path;
-        if (MakeDragCopy(task, row, path))
+        if (WriteDragCopy(task, row, names, path))
             paths.push_back(path);
     }
     return paths;
